Skin lookups ignore slash style, case and a leading "./", but nothing inside the name. A layout that refers to "skin/../images/logo.png", "skin/./main.xml" or "skin//main.xml" finds no entry, although the archive holds the file those names point to.

Names should be resolved like ordinary relative paths, for stored entries and lookups alike, so skins can share images between folders. A name that climbs above the archive root must not match an entry inside it, and a name ending in a slash must not match a file. Entries whose names resolve to the same path count as one, with the later one winning.

Key turns a name into the string that entries are stored under, and Read and Contains use the same function for lookups. Today it maps backslashes to slashes, lowercases each character, and then trims the front of the name with two loops: the first removes leading "./" pairs, the second removes leading slashes. Everything after that prefix is passed to platform::Narrow as it stands.

The consequence is that two spellings of one path only meet when they differ at the very front, in case or in slash direction. For L"skin/../images/logo.png" neither loop finds anything to remove, so the key is "skin/../images/logo.png". An archive entry "images/logo.png" is stored under "images/logo.png", and the map comparison fails. The same happens with a doubled slash or a "." in the middle. There is even a gap at the front: L"/./skin/main.xml" loses its slash in the second loop, but the first loop has already finished, so the key is "./skin/main.xml" and not "skin/main.xml".

This matters because the paint manager passes a relative name straight to Read. Such names probably come from layout attributes, where stepping out of one folder into a sibling is a natural way to share an image. The author of a skin would expect that to work as it does in a file system, and the failure looks like a missing picture.

I want the resolution to live in the key itself and not in Read. The stored names go through Key as well, so one rule then covers both an unusual spelling in the layout and an unusual spelling written by a zip tool. Resolving only on lookup would make an entry stored as "skin//main.xml" unreachable, because the lookup would be cleaned while the stored key would not. Resolving in the paint manager would have the same defect and would leave other users of Read and Contains behind.

The new helper, ResolveSteps, works on the name after slashes and case are settled. It cuts the name at each '/', drops empty steps and ".", and lets ".." remove the step before it. Joining the remaining steps gives the key. For L"skin/../images/logo.png" the step "skin" is pushed and then popped by "..", and the result is "images/logo.png", which is the key of the stored entry. For L"/./skin/main.xml" the empty step and the "." are both dropped, which gives "skin/main.xml". Both trimming loops become redundant, since a leading "./" or "/" is just a dropped step.

The awkward case is ".." with nothing left to remove. Clamping it at the root would make "../main.xml" equal to "main.xml", so a wrong path in a layout would silently pick up some unrelated file. I keep the ".." in the key instead, so "../main.xml" stays "../main.xml", just as it does now. A further ".." must not cancel a kept one, which is why the helper checks that the last step is not itself ".." before popping it. Thus "../../a.png" keeps both steps.

The other case is a name that ends like a folder. At present "skin/main.xml/" has the key "skin/main.xml/" and does not match the file "skin/main.xml". Splitting and joining alone would lose the final slash and make that lookup succeed. I therefore remember whether the last step was followed by a slash or was itself "." or "..", and put one slash back at the end. A name that resolves to nothing, such as "./", still gives an empty key.

Resolution is purely textual: "nosuch/../skin/main.xml" becomes "skin/main.xml" whether or not the archive has anything under "nosuch". I think that is right here, because the key function knows only the name and the map has no notion of folders. Names that already had equal keys continue to have equal keys, so lookups that work today go on finding an entry.

One visible difference remains. An archive that holds both "skin/main.xml" and "skin//main.xml" has two map entries today and will have one. The assignment into m_entries already lets the later entry replace the earlier when keys coincide, so I keep that rule and only make its comment say that it now covers these spellings too. The helper needs a vector of string views; the views point into the local string in Key, which outlives the call.

Tests should go through FromMemory with a small zip, because Key is private. They should check that "skin/../images/logo.png", "skin/./main.xml", "skin//main.xml" and "/./skin/main.xml" return the right bytes, also with backslashes and mixed case. They should also check that "../main.xml" does not find "main.xml", that "skin/main.xml/" finds nothing, and that an entry stored with a doubled slash is found by its plain name. A last case should store two spellings of one path and expect the later bytes and an entry count of one.

@@ -1,7 +1,8 @@
 /*
  * Loads a zip skin into memory as a map from normalised entry names to their bytes. Lookups by
  * Read and Contains go through the same Key normalisation as the stored names, so slash style,
- * case and a leading "./" do not matter. FromResource wraps FromMemory with a process-wide cache
+ * case, doubled slashes and "." or ".." steps do not matter: every spelling of a path finds the
+ * same entry. FromResource wraps FromMemory with a process-wide cache
  * keyed by module and resource number. Each archive is immutable once built and is shared through
  * shared_ptr<const>.
  */
@@ -13,6 +14,7 @@
 #include <cwctype>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,21 +29,51 @@
     ArchiveReader& operator=(const ArchiveReader&) = delete;
 };
 
+// Resolves a '/'-separated path by its text alone: empty and "." steps are dropped, and ".."
+// removes the step before it. A ".." with no step left to remove is kept, so a path that climbs
+// above the archive root never equals one inside it.
+std::wstring ResolveSteps(std::wstring_view path)
+{
+    std::vector<std::wstring_view> steps;
+    // Whether the path ends like a folder: in a slash, "." or "..".
+    bool folder = false;
+    while (!path.empty()) {
+        const std::size_t slash = path.find(L'/');
+        const bool last = slash == std::wstring_view::npos;
+        const std::wstring_view step = path.substr(0, slash);
+        path.remove_prefix(last ? path.size() : slash + 1);
+        folder = !last || step == L"." || step == L"..";
+        if (step.empty() || step == L".")
+            continue;
+        if (step == L".." && !steps.empty() && steps.back() != L"..") {
+            steps.pop_back();
+            continue;
+        }
+        steps.push_back(step);
+    }
+    std::wstring resolved;
+    for (const std::wstring_view step : steps) {
+        if (!resolved.empty())
+            resolved += L'/';
+        resolved += step;
+    }
+    // The final slash stays, so that "main.xml/" does not find the file "main.xml".
+    if (folder && !resolved.empty())
+        resolved += L'/';
+    return resolved;
+}
+
 } // namespace
 
 // Example: L"\\Skin\\Main.XML" becomes "/skin/main.xml" and then "skin/main.xml", the same key as
-// "./skin/main.xml".
+// "./skin/main.xml" and "images/../skin//main.xml".
 std::string SkinArchive::Key(std::wstring_view name)
 {
     std::wstring normal;
     normal.reserve(name.size());
     for (wchar_t ch : name)
         normal += ch == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
-    while (normal.starts_with(L"./"))
-        normal.erase(0, 2);
-    while (normal.starts_with(L"/"))
-        normal.erase(0, 1);
-    return platform::Narrow(normal);
+    return platform::Narrow(ResolveSteps(normal));
 }
 
 std::shared_ptr<const SkinArchive> SkinArchive::FromMemory(const void* data, std::size_t size)
@@ -75,7 +107,8 @@
         // A read error in any entry rejects the whole archive; a partial map is never returned.
         if (got < 0)
             return nullptr;
-        // When two entries normalise to the same key, the later one replaces the earlier.
+        // When two entries normalise to the same key, the later one replaces the earlier. This
+        // includes names that differ only in doubled slashes or in "." and ".." steps.
         skin->m_entries[Key(platform::Widen(raw))] = std::move(bytes);
     }
     // The loop also stops on ARCHIVE_WARN or an error, and only a clean end of archive is
